Some checks in the DOCX parts tests pass even when the reader they cover is wrong. A reader that treats "off" as on still passes the settings cases. A level index of 256 cut to eight bits leaves the expected numbering unchanged. No relationship type repeats, so "the first of each type" is never put to the test. Two pictures that both lack data count as shared, and the PNG and SVG contents go unchecked. Make these checks fail for such mistakes, so that a regression shows up. The readers themselves should stay as they are.

The fault here is in the tests and not in the readers. In four places the input is chosen so that a wrong reader and a right one give the same result, so the assertion proves less than it appears to. I want inputs and expectations that separate the two, and I want to rely only on behaviour that the tests and headers already state.

In the settings cases, the value "off" appears only in front of a nested element that is on, and the expected result is true. A reader that skips the "off" element and goes on searching returns true, but so does a reader that takes "off" for on and stops at once. With "off" as the only element, the right answer is false and the mistaken reader still says true, so that case exposes it. I also want the nested element on its own, expected true. That checks the search below the top level without depending on how "off" is read.

In the numbering fixture, the entry with index 256 has the format "decimal". Cut to eight bits, 256 becomes 0, and level 0 is "decimal" as well. Overwriting it therefore changes nothing, and the comparison with the expected levels still holds. If the entry has the format "upperLetter" instead, the same mistake turns level 0 into "upperLetter" and the comparison fails.

Changing the format is not quite enough, because a reader that keeps the first format stored for a level would hide the wrapped 256 again. An index of 260 closes that hole. Cut to eight bits it is 4, a level that the expected map does not have, so it shows up whichever entry wins. Both indices must be dropped under the right behaviour: `parse_u8` is documented to give none on overflow, and the level reader probably goes through it. The expected levels therefore need no change.

For relationships, `by_type` is documented as holding the first part path of each type, while `map` keeps the last path of each id. The expected `by_type` has one image, one customXml and one header entry, and none of those types occurs twice among the internal targets. A reader that lets the last one win would pass. I prefer a small second relationship list to another entry in the existing one, because the existing expectations for the list and both maps can then stay untouched. Its three entries are all images, and the first and third share the id rId1. `by_type` must give word/media/image1.png and `map` must give word/media/image3.png for rId1, so the two opposite rules are pinned down side by side. The short root element carries no namespace, which is fine because names are compared by their local part only.

In the media test, the sharing check compares the `data` pointers of r3 and r5. If both were null, they would compare equal and the check would report one shared picture where there is none. The bytes are compared only for r1. For r3 and r6 only the extension is checked, so an SVG entry carrying the PNG's bytes would also pass.

I want the contents of all four pictures compared: "jpeg bytes" for r1, "png bytes" for r3 and r5, and "<svg/>" for r6. A small lambda in the test turns the stored bytes into a string and returns "(no data)" for a null pointer. A missing buffer then fails as an ordinary comparison, whereas the present r1 check would dereference the null pointer. The alternative is an `ASSERT_NE` against null for each id, but that takes more lines and says nothing about the contents. The pointer comparison stays after these checks, because equal bytes alone do not show that the picture is read only once.

No expectation is dropped. The numbering entry for 256 keeps its index and changes only its format, and it must still be left out of the result. The bytes of r1 are compared with the same text as before. Each new expectation follows from a documented rule, so the readers as they stand should satisfy them all, and no other file has to change.

@@ -31,6 +31,10 @@
         {"<w:evenAndOddHeaders/>", true},
         {"<w:evenAndOddHeaders w:val=\"0\"/>", false},
         {"<w:evenAndOddHeaders w:val=\"false\"/>", false},
+        // "off" and the nested element each stand alone here. Together, as below, they give true
+        // even to a reader that takes "off" for on.
+        {"<w:evenAndOddHeaders w:val=\"off\"/>", false},
+        {"<w:x><w:evenAndOddHeaders/></w:x>", true},
         {"<w:evenAndOddHeaders w:val=\"1\"/>", true},
         // An "off" element is passed over and the search goes on.
         {"<w:evenAndOddHeaders w:val=\"off\"/><w:x><w:evenAndOddHeaders/></w:x>", true},
@@ -50,7 +54,10 @@
                               "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/></w:lvl>"
                               "<w:lvl w:ilvl=\"x\"><w:numFmt w:val=\"upperRoman\"/></w:lvl>"
                               "<w:lvl w:ilvl=\"+2\"><w:numFmt w:val=\"lowerLetter\"/></w:lvl>"
-                              "<w:lvl w:ilvl=\"256\"><w:numFmt w:val=\"decimal\"/></w:lvl>"
+                              // Cut to eight bits, 256 would land on level 0, which is "decimal",
+                              // and 260 would add a level 4.
+                              "<w:lvl w:ilvl=\"256\"><w:numFmt w:val=\"upperLetter\"/></w:lvl>"
+                              "<w:lvl w:ilvl=\"260\"><w:numFmt w:val=\"upperLetter\"/></w:lvl>"
                               "<w:lvl w:ilvl=\"-1\"><w:numFmt w:val=\"decimal\"/></w:lvl>"
                               "<w:lvl w:ilvl=\"3\"><w:numFmt/></w:lvl>"
                               "</w:abstractNum>"
@@ -103,6 +110,17 @@
     EXPECT_EQ(r.by_type, by_type);
     // A main part elsewhere has its targets relative to its own folder.
     EXPECT_EQ(read_relationships(doc.node(), "doc").list.front().second, "doc/media/image1.png");
+    // No type occurs twice among the internal targets above. Here one does, and by_type keeps its
+    // first part while the map keeps the later part of a repeated id.
+    const auto images = xml(
+        "<Relationships>"
+        "<Relationship Id=\"rId1\" Type=\"t/image\" Target=\"media/image1.png\"/>"
+        "<Relationship Id=\"rId2\" Type=\"t/image\" Target=\"media/image2.png\"/>"
+        "<Relationship Id=\"rId1\" Type=\"t/image\" Target=\"media/image3.png\"/>"
+        "</Relationships>");
+    const Relationships repeated = read_relationships(images.node());
+    EXPECT_EQ(repeated.by_type.at("image"), "word/media/image1.png");
+    EXPECT_EQ(repeated.map.at("rId1"), "word/media/image3.png");
 }
 
 TEST(DocxMedia, PicturesByExtensionReadOnce) {
@@ -125,12 +143,21 @@
     // "JPEG" is stored as "jpg". The GIF, the entry without an extension and the part that is not
     // in the archive are passed over without an error.
     ASSERT_EQ(media.size(), 4u);
+    // A picture without data gets a text that no entry has, so it fails the comparison.
+    const auto stored = [&media](const std::string& id) {
+        const Bytes& data = media.at(id).data;
+        return data ? std::string(data->begin(), data->end()) : std::string("(no data)");
+    };
     EXPECT_EQ(media.at("r1").ext, "jpg");
-    EXPECT_EQ(std::string(media.at("r1").data->begin(), media.at("r1").data->end()), "jpeg bytes");
+    EXPECT_EQ(stored("r1"), "jpeg bytes");
     EXPECT_EQ(media.at("r3").ext, "png");
+    EXPECT_EQ(stored("r3"), "png bytes");
+    EXPECT_EQ(media.at("r5").ext, "png");
+    EXPECT_EQ(stored("r5"), "png bytes");
     EXPECT_EQ(media.at("r6").ext, "svg");
+    EXPECT_EQ(stored("r6"), "<svg/>");
     // This compares the pointers and not the bytes, so two separate copies of the same picture
-    // would fail it.
+    // would fail it. Two null pointers would be equal too, but the checks above rule them out.
     EXPECT_EQ(media.at("r3").data, media.at("r5").data) << "one entry read once, shared by both ids";
     EXPECT_FALSE(media.contains("r2"));
     EXPECT_FALSE(media.contains("r4"));
